The local game services tests leave much of the reporting contract unchecked. Achievement progress is only ever reported as 100, so partial progress that must grow, survive a restart and stay unannounced is not covered. Nor are two unlocks in a row, a score sent during sign-in, or the log of reports with their answers. The shared way of making a report also passes scores through floating point, so very large scores cannot be tested exactly, and its calls are hard to read. Cover these cases and make each report say what it reports, keeping every existing check.

The tests make both kinds of report through one helper, `Report(bool score, const std::string& id, double value)`. The flag selects between `GameServices::ReportScore` and `GameServices::ReportProgress`, and the value has to serve both, so it is a `double`. The answer is captured in a local `std::optional<bool>`, which works because the provider answers before the call returns. That part is sound and I keep it. The signature is the weak point.

The first problem is readability. In `Report(true, achievement, 50)` the `true` means "this is a score", while the expected answer beside it is a `bool` as well. The test about mismatched identifiers depends on exactly that distinction: an achievement sent as a score, and a leaderboard sent as progress. A reader has to look up the flag's meaning before seeing that the two checks are opposites.

The second problem is a loss of precision. The platform call takes an `int64_t` score, but the helper receives a `double` and casts it back. Take 9007199254740993, which is 2^53 + 1. As a `double` it rounds to 9007199254740992, and the cast returns that smaller number. A test that reports 2^53 and then 2^53 + 1 through the present helper sends the same score twice, so it could never see the best rise by one.

I replace the helper with two: `ReportScore` takes an `int64_t` and `ReportProgress` takes a `double`. Both put the identifier first and return the provider's answer as before. With these, 2^53 + 1 reaches the provider unchanged, and `BestScore` should return 9007199254740993. An `enum` in place of the flag would fix the readability but would still force one value type on both reports, so the score would still pass through a `double`.

I also consider factoring the capture of the answer into a shared template that takes the platform call as a lambda. It would save one short local and one return, at the cost of a level of indirection in every report. Two plain helpers of three statements each are easier to follow in a fixture. The comment about capturing by reference stays on the first of them, since the lifetime condition it describes still holds.

The larger gap is partial progress. The existing progress reports all send 100, so the suite never touches the range below complete. `GameServicesStore` promises progress that only grows and is capped at 100, and its `ReportProgress` returns true only for the report that completes the achievement. A provider that announced an unlock on the first accepted progress report for an achievement, complete or not, or a record that let a smaller progress value overwrite a larger one, would probably pass today.

So one new case reports 40 and then 25 for the same achievement. The stored progress must be 40, the achievement must still be locked and the banner must be empty. A fresh provider on the same record must then still read 40. After a new sign-in the case reports 150, which is past complete on purpose: the stored progress must be `GameServicesStore::kComplete`, the achievement must be unlocked, and the announcement must appear on that report.

The banner needs care in these cases, because `SignIn` leaves "Signed in" on it. Each case that checks the banner therefore waits `GameServicesBanner::kMessageSeconds` after signing in, as the restart case already does. Without that wait an announcement would queue behind the sign-in message and the comparison would see the wrong text.

Another case covers two achievements unlocked back to back. The banner shows one message at a time in the order they came, so the first must still be up 0.1 s before its time ends and the second must be showing 0.1 s after it. Checking on both sides of the change catches a message that is replaced early as well as one that is dropped. Both unlocks must already be in the record while the second announcement waits, since the banner is only a notice and must not delay the record.

In the case about signed-in players I add a score sent while the sign-in is still running. I give it the value 60 rather than 50, because 60 would become the best if it were counted, and the existing check for a best of 50 would then fail. The following `SignIn` asks again while the first request is pending, and the first sign-in test already expects one sign-in to answer both requests. I also check that the refused reports left no progress on the achievement and no score under its identifier, because the answers alone do not prove that.

The restart case has a check that can pass for the wrong reason. After the second sign-in it reports 100 again, ignores the answer and expects an empty banner. A refused report would leave the banner empty too. If I require the answer to be true, the silence can only mean that the achievement was unlocked in the earlier run. I also check the answer to the first score of 900, but I leave the answer to the lower score of 300 alone, since that case is about the record and not about what a lower score is told.

The page case gets one more achievement report at 50. The page must still say "1 of 12 unlocked", which now shows that the count covers complete achievements and not merely reported ones. I pick an achievement other than Overlord, so that Overlord remains an example of one that is listed with no report at all. The comment that explains the 1 speaks of a single reported achievement, so it has to be reworded to stay true.

The last case reads `GameServices::Reports()`, where the platform keeps each report with the provider's answer. The log is process-wide, so the case calls `ForgetReports` first, or reports from earlier tests would be counted. It then sends a score while signed out, the same score once signed in, and a partial progress report. Three entries must come back, oldest first, with their kind, identifier and value, and with the answers false, true and true.

All of this stays inside the tests and uses only what the platform and the store already declare. No existing expectation is dropped or weakened: the same identifiers and values are reported, and only the way a report is spelled changes. The new score helper names `int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gains a sentence on progress short of complete, because the suite now depends on that rule.

@@ -3,11 +3,14 @@
  * Sign-in answers through a callback after kSignInSeconds of frames, while reports answer before
  * the call returns. Accepted reports go into a record that outlives the provider, whereas the
  * signed-in state belongs to one provider, so installing a fresh one plays the part of a restart.
+ * Progress short of complete goes into the record too, but only the report that completes an
+ * achievement is announced.
  * What the player sees is read from the banner and from the labels of the two pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,16 +62,18 @@
     RunSeconds(LocalGameServices::kSignInSeconds + 0.1);
     ASSERT_EQ(*answer, true);
   }
-  std::optional<bool> Report(bool score, const std::string& id, double value) {
+  // Each kind of report has a helper of its own, so a test names what it reports and a score stays
+  // an integer all the way. Both return the provider's answer.
+  std::optional<bool> ReportScore(const std::string& id, int64_t score) {
     std::optional<bool> answer;
     // Capturing a local by reference works because reports are answered before the call returns. A
     // provider that answered later would write to a variable that is gone.
-    auto done = [&answer](bool success) { answer = success; };
-    if (score) {
-      GameServices::ReportScore(static_cast<int64_t>(value), id, done);
-    } else {
-      GameServices::ReportProgress(id, value, done);
-    }
+    GameServices::ReportScore(score, id, [&answer](bool success) { answer = success; });
+    return answer;
+  }
+  std::optional<bool> ReportProgress(const std::string& id, double progress) {
+    std::optional<bool> answer;
+    GameServices::ReportProgress(id, progress, [&answer](bool success) { answer = success; });
     return answer;
   }
   std::string Banner() const { return provider->Banner() != nullptr ? provider->Banner()->Showing() : ""; }
@@ -136,17 +141,24 @@
 TEST_F(LocalGameServicesTest, ReportsCountOnlyForASignedInPlayerAndKnownIdentifiers) {
   const std::string board = GPGSIds::leaderboard_high_score.Value();
   const std::string achievement = GPGSIds::achievement_overlord__kill_100_big_virus.Value();
-  EXPECT_EQ(Report(true, board, 50), false) << "signed out";
-  EXPECT_EQ(Report(false, achievement, 100), false) << "signed out";
-  SignIn();
-  EXPECT_EQ(Report(true, board, 50), true);
-  EXPECT_EQ(Report(true, achievement, 50), false) << "an achievement is no leaderboard";
-  EXPECT_EQ(Report(false, board, 100), false) << "a leaderboard is no achievement";
-  EXPECT_EQ(Report(true, "", 50), false);
-  EXPECT_EQ(Report(false, "CgkIunknown", 100), false);
+  EXPECT_EQ(ReportScore(board, 50), false) << "signed out";
+  EXPECT_EQ(ReportProgress(achievement, 100), false) << "signed out";
+  // Higher than the score accepted below, so it would show as the best if it were counted.
+  GameServices::Activate();
+  Authenticate();
+  EXPECT_EQ(ReportScore(board, 60), false) << "still signing in";
+  SignIn();
+  EXPECT_EQ(ReportScore(board, 50), true);
+  EXPECT_EQ(ReportScore(achievement, 50), false) << "an achievement is no leaderboard";
+  EXPECT_EQ(ReportProgress(board, 100), false) << "a leaderboard is no achievement";
+  EXPECT_EQ(ReportScore("", 50), false);
+  EXPECT_EQ(ReportProgress("CgkIunknown", 100), false);
   // The same score was refused while signed out, so this 50 comes from the one accepted report.
   EXPECT_EQ(provider->store().BestScore(board), 50);
   EXPECT_FALSE(provider->store().IsUnlocked("CgkIunknown"));
+  // The refused reports left no trace under the achievement's identifier either.
+  EXPECT_EQ(provider->store().Progress(achievement), 0);
+  EXPECT_FALSE(provider->store().BestScore(achievement).has_value());
 }
 
 TEST_F(LocalGameServicesTest, ScoresKeepTheBestAndAchievementsUnlockOnceAcrossARestart) {
@@ -156,12 +168,12 @@
   // SignIn has already used 0.1 s of the "Signed in" message, so this wait ends just after it
   // disappears.
   RunSeconds(GameServicesBanner::kMessageSeconds);
-  Report(true, board, 900);
-  Report(true, board, 300);
-  EXPECT_EQ(Report(false, achievement, 100), true);
+  EXPECT_EQ(ReportScore(board, 900), true);
+  ReportScore(board, 300);
+  EXPECT_EQ(ReportProgress(achievement, 100), true);
   // The answer says that the report was accepted, not that something was unlocked, so a repeat is
   // still true although the store counts no second unlock.
-  EXPECT_EQ(Report(false, achievement, 100), true) << "reported again: accepted";
+  EXPECT_EQ(ReportProgress(achievement, 100), true) << "reported again: accepted";
   EXPECT_EQ(Banner(), "Achievement unlocked: Overlord");
   // If the repeated report had queued a message of its own, it would be showing once the first has
   // run out.
@@ -174,16 +186,69 @@
   EXPECT_FALSE(GameServices::IsAuthenticated()) << "each run signs in afresh";
   SignIn();
   RunSeconds(GameServicesBanner::kMessageSeconds);
-  Report(false, achievement, 100);
+  // A refused report would leave the banner empty as well, so the answer is checked first.
+  EXPECT_EQ(ReportProgress(achievement, 100), true);
   EXPECT_EQ(Banner(), "") << "unlocked in the earlier run";
+}
+
+TEST_F(LocalGameServicesTest, ScoresKeepEveryDigitPastTheExactRangeOfADouble) {
+  const std::string board = GPGSIds::leaderboard_high_score.Value();
+  // A double cannot hold 2^53 + 1, so the two scores differ only while they stay integers.
+  const int64_t score = int64_t{1} << 53;
+  SignIn();
+  EXPECT_EQ(ReportScore(board, score), true);
+  EXPECT_EQ(ReportScore(board, score + 1), true);
+  EXPECT_EQ(provider->store().BestScore(board), score + 1);
+}
+
+TEST_F(LocalGameServicesTest, ProgressGrowsSilentlyAcrossARestartUntilItCompletesTheAchievement) {
+  const std::string achievement = GPGSIds::achievement_overlord__kill_100_big_virus.Value();
+  SignIn();
+  RunSeconds(GameServicesBanner::kMessageSeconds);
+  EXPECT_EQ(ReportProgress(achievement, 40), true);
+  // A smaller report must not take back what the record already holds.
+  ReportProgress(achievement, 25);
+  EXPECT_EQ(provider->store().Progress(achievement), 40);
+  EXPECT_FALSE(provider->store().IsUnlocked(achievement));
+  EXPECT_EQ(Banner(), "") << "nothing is unlocked yet";
+
+  Install();  // the next run of the game
+  EXPECT_EQ(provider->store().Progress(achievement), 40) << "partial progress is kept";
+  SignIn();
+  RunSeconds(GameServicesBanner::kMessageSeconds);
+  // Past complete on purpose: the record stops at complete, and this report still unlocks.
+  EXPECT_EQ(ReportProgress(achievement, 150), true);
+  EXPECT_EQ(provider->store().Progress(achievement), GameServicesStore::kComplete);
+  EXPECT_TRUE(provider->store().IsUnlocked(achievement));
+  EXPECT_EQ(Banner(), "Achievement unlocked: Overlord");
+}
+
+TEST_F(LocalGameServicesTest, TwoUnlocksAreAnnouncedOneAfterTheOther) {
+  const std::string first = GPGSIds::achievement_overlord__kill_100_big_virus.Value();
+  const std::string second = GPGSIds::achievement_virus_dictator__kill_50000_virus.Value();
+  SignIn();
+  RunSeconds(GameServicesBanner::kMessageSeconds);
+  EXPECT_EQ(ReportProgress(first, 100), true);
+  EXPECT_EQ(ReportProgress(second, 100), true);
+  // The record does not wait for the banner.
+  EXPECT_TRUE(provider->store().IsUnlocked(first));
+  EXPECT_TRUE(provider->store().IsUnlocked(second));
+  // The change of message is pinned from both sides.
+  RunSeconds(GameServicesBanner::kMessageSeconds - 0.1);
+  EXPECT_EQ(Banner(), "Achievement unlocked: Overlord");
+  RunSeconds(0.2);
+  EXPECT_EQ(Banner(), "Achievement unlocked: Virus Dictator");
+  RunSeconds(GameServicesBanner::kMessageSeconds + 0.1);
+  EXPECT_EQ(Banner(), "");
 }
 
 TEST_F(LocalGameServicesTest, ThePagesShowTheRecordFullScreenAndCloseOnTheirButtonOrBack) {
   SignIn();
   // The kill board is left without a score on purpose, so one page shows both a value and the text
   // for an empty board.
-  Report(true, GPGSIds::leaderboard_high_score.Value(), 1250);
-  Report(false, GPGSIds::achievement_virus_dictator__kill_50000_virus.Value(), 100);
+  ReportScore(GPGSIds::leaderboard_high_score.Value(), 1250);
+  ReportProgress(GPGSIds::achievement_virus_dictator__kill_50000_virus.Value(), 100);
+  ReportProgress(GPGSIds::achievement_prevent_like_a_boss_1__kill_500_virus.Value(), 50);
 
   GameServices::ShowLeaderboardUI();
   GameServicesScreen* leaderboards = provider->LeaderboardsScreen();
@@ -200,7 +265,7 @@
 
   // The new best arrives while the page is closed, so showing it again has to read the record
   // afresh instead of bringing back the old labels.
-  Report(true, GPGSIds::leaderboard_high_score.Value(), 2000);
+  ReportScore(GPGSIds::leaderboard_high_score.Value(), 2000);
   GameServices::ShowLeaderboardUI();
   Frames(1);
   EXPECT_EQ(provider->LeaderboardsScreen(), leaderboards) << "one page, reused";
@@ -215,8 +280,9 @@
   GameServices::ShowAchievementsUI();
   ASSERT_NE(provider->AchievementsScreen(), nullptr);
   texts = Texts(*provider->AchievementsScreen());
-  // One achievement was reported above, which gives the 1. Overlord was not, yet it must be
-  // listed, as the page shows locked achievements too.
+  // Of the two achievements reported above one is complete, which gives the 1, and the other is
+  // half way. Overlord was not reported at all, yet it must be listed, as the page shows locked
+  // achievements too.
   EXPECT_TRUE(Has(texts, "1 of 12 unlocked"));
   EXPECT_TRUE(Has(texts, "Virus Dictator"));
   EXPECT_TRUE(Has(texts, "Overlord"));
@@ -225,4 +291,28 @@
   EXPECT_FALSE(provider->AchievementsScreen()->IsOpen());
 }
 
+TEST_F(LocalGameServicesTest, TheReportLogHoldsEachReportWithItsAnswer) {
+  using Kind = platform::GameServicesReport::Kind;
+  const std::string board = GPGSIds::leaderboard_high_score.Value();
+  const std::string achievement = GPGSIds::achievement_overlord__kill_100_big_virus.Value();
+  // The log belongs to the process, so it may still hold the reports of earlier tests.
+  GameServices::ForgetReports();
+  ReportScore(board, 70);  // signed out
+  SignIn();
+  ReportScore(board, 70);
+  ReportProgress(achievement, 40);
+
+  const auto& reports = GameServices::Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].accepted, false);
+  EXPECT_EQ(reports[1].accepted, true);
+  EXPECT_TRUE(reports[1].kind == Kind::Score);
+  EXPECT_EQ(reports[1].id, board);
+  EXPECT_EQ(reports[1].value, 70);
+  EXPECT_EQ(reports[2].accepted, true);
+  EXPECT_TRUE(reports[2].kind == Kind::Progress);
+  EXPECT_EQ(reports[2].id, achievement);
+  EXPECT_EQ(reports[2].value, 40);
+}
+
 }  // namespace
